When a second CWinApp is created while another is still alive and is then destroyed, the process is left with no registered application, although the first object still exists. From then on AfxGetApp returns null, AfxGetMainWnd finds no main window, and AfxGetAppName gives the program's title instead of the application's name.

Destroying an application object should make the most recently constructed one still alive the registered one again, in whatever order the objects are destroyed. While several are alive the newest stays registered, and with none left the results remain as today. Otherwise a short-lived second object silently disables the first.

The registration today is one pointer, held in a function-local static inside TheApp(). The constructor overwrites it with this, and the destructor sets it to nullptr if it still equals this. That is correct for a single application object. It also covers the case where an older object is destroyed while a newer one is registered, because the comparison then fails and the pointer is left alone.

The gap is the opposite order, which is the natural one for nested lifetimes. The constructor does not remember what it overwrites, so by the time the newer object is destroyed, nothing in the process knows that an older one exists. The destructor can only write nullptr. The older object is still fully usable through a direct reference, but the free functions behave as if it had been destroyed.

The consequences are quiet ones. The grid code reads its colours through the application only when it has one, and a top-level window hands its WM_COMMAND to the application only when AfxGetApp returns one. With a null result such code takes its fallback path, so stored settings are ignored and commands go unanswered without any error. That makes the cause hard to find, and it is my main reason for fixing it here rather than asking callers to avoid a second object.

Take an outer object constructed with the name "Planner" and an inner one named "Helper". While both are alive, AfxGetAppName returns "Helper", both now and after the change. When the inner one is destroyed, the present destructor finds the pointer equal to this and clears it. AfxGetApp then returns nullptr, and AfxGetAppName falls through to os::GetAppTitle(). With the new code the list goes from Planner, Helper to just Planner, so AfxGetApp returns the outer object and AfxGetAppName returns "Planner".

The smallest fix would be to have each object remember the pointer it replaced and put it back in its destructor. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It is also wrong when the objects are not destroyed in reverse order. If the outer object goes first, the inner one would later restore a pointer to a destroyed object, which is worse than the null we get today.

So I keep a list of the live objects in the order of their construction. The constructor appends this, the destructor takes this out by value, and the registered application is simply the last element. No separate "current" pointer has to be kept in step with the list. The rule that the newest object wins follows from the order, and it is the same rule the plain assignment gives today.

Removal by value handles every order of destruction. With objects A, B and C constructed in that order, destroying B leaves A and C, and C stays registered. Destroying C then leaves A, which becomes the registered one. The present code keeps C after the first step as well, but ends up with nullptr after the second. Each object is appended once by its constructor and removed once by its destructor, and copying is deleted in the class, so the list holds no duplicates. std::erase on a vector does this in one call. It is C++20, which the registry header already requires through its defaulted comparison operator.

Initialisation order still matters, because an application object may be a global. The list therefore stays behind a function-local static, so it exists as soon as the first constructor asks for it. The end of the program is a new concern, however. A raw pointer has no destructor, so reading it late during exit is harmless today, whereas a static vector could already be destroyed when some other global's destructor calls AfxGetApp. I allocate the vector once and never free it. It stays reachable through the static pointer, and its cost is a handful of pointers.

A derived class whose constructor throws gains from this too. The base constructor has already registered the object by then, and the base destructor runs during unwinding. Today that clears the registration even if an older application is alive, while with the list the older one is registered again. If appending to the list itself fails for lack of memory, the constructor throws before the object is in the list, so no stale entry remains.

With the single pointer gone, TheApp() has no purpose of its own. AfxGetApp becomes the one place that chooses the registered object, and AfxGetMainWnd and AfxGetAppName call it instead of reading the static. Their remaining lines stay as they are. In particular, AfxGetMainWnd still checks m_pMainWnd and IsWindow, so an older application whose window was destroyed in the meantime gives nullptr rather than a dead handle. I do not make it search older objects for a main window while a newer one is registered. The main window should belong to the application that AfxGetApp reports, and that is how it works now.

The comments have to follow. The opening comment speaks of one process-wide pointer, and the one in the destructor explains the slot and when it is cleared; both would be false. The note about initialisation on first use still holds and moves to the list, together with the reason why the list is not freed. The list has no lock, just as the present pointer has none, so creating or destroying application objects on several threads at once stays as unsupported as before.

A test should construct an outer and an inner object, check that AfxGetApp returns the inner one, destroy it, and expect the outer one from AfxGetApp and its name from AfxGetAppName. A second case should destroy the outer object first, expect the inner one to stay registered, and expect nullptr once both are gone. A third should remove the middle one of three objects and then the newest, which tells a list apart from a remembered predecessor. A check that a live main window of the outer object is found again after the inner one goes would cover AfxGetMainWnd.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide pointer to the application object and builds the profile and message-box
- * helpers on it. Constructing a CWinApp registers it; the free functions read that pointer on each
- * call and fall back to a null result or the system's title when no application is registered.
+ * Keeps a process-wide list of the application objects alive and builds the profile and message-box
+ * helpers on the newest of them, the registered one. Constructing a CWinApp registers it; when it is
+ * destroyed, the newest one left is registered again. The free functions ask for the registered
+ * application on each call and fall back to a null result or the system's title when there is none.
  * Profile reads and writes share one key layout under HKEY_CURRENT_USER and leave the registry
  * alone while m_pszRegistryKey is empty.
  */
@@ -13,26 +14,33 @@
 #include "ui/Wnd.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 namespace {
-// A function-local static is initialised on first use, so a global application object can register
-// from its constructor whatever the initialisation order across files.
-CWinApp*& TheApp() {
-  static CWinApp* app = nullptr;
-  return app;
+// The application objects alive now, in the order of their construction; the last is the registered
+// one. A function-local static is initialised on first use, so a global application object can
+// register from its constructor whatever the initialisation order across files.
+// The list is never freed: the destructor of another global may still ask for the application while
+// the program ends, when a static vector could already be destroyed.
+std::vector<CWinApp*>& LiveApps() {
+  static auto* apps = new std::vector<CWinApp*>;
+  return *apps;
 }
 }  // namespace
 
 CWinApp::CWinApp(std::string_view appName)
     : m_pszAppName(appName.empty() ? os::GetAppTitle() : std::string(appName)) {
-  TheApp() = this;
+  // An older application object keeps its place in the list, so it can be registered again when
+  // this one is destroyed before it.
+  LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp() {
-  // A later CWinApp may have taken the slot, so an object clears it only while it is still the
-  // registered one.
-  if (TheApp() == this) TheApp() = nullptr;
+  // Objects need not be destroyed in the reverse order of their construction, so this one is taken
+  // out wherever it stands. When it was the newest, the newest one left is registered again; when a
+  // later CWinApp is alive, that one stays registered.
+  std::erase(LiveApps(), this);
 }
 
 std::string CWinApp::GetSectionKey(std::string_view section) const {
@@ -80,17 +88,19 @@
 }
 
 CWinApp* AfxGetApp() {
-  return TheApp();
+  // The newest object alive is the registered one.
+  const std::vector<CWinApp*>& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back();
 }
 
 CWnd* AfxGetMainWnd() {
-  CWinApp* app = TheApp();
+  CWinApp* app = AfxGetApp();
   if (!app || !app->m_pMainWnd || !IsWindow(app->m_pMainWnd->m_hWnd)) return nullptr;
   return app->m_pMainWnd;
 }
 
 std::string AfxGetAppName() {
-  CWinApp* app = TheApp();
+  CWinApp* app = AfxGetApp();
   return app ? app->m_pszAppName : os::GetAppTitle();
 }
 
